When a toggle in a group is switched on, the others are switched off one at a time and each one's onValueChanged runs in between, so handlers see a half-switched group. If such a handler switches on a third toggle, the group can end with none on even though allowSwitchOff is false, depending on list order. SetAllTogglesOff has the same weakness, and it can leave allowSwitchOff changed if a handler throws. Handlers should run only once the group has settled, and a toggle that a handler switches on should stay on, also during SetAllTogglesOff.

The trouble sits in NotifyToggleOn. It walks a copy of toggles_, and for each other toggle that is on it writes isOn_ = false, updates the mark and immediately raises onValueChanged with false. Game code therefore runs in the middle of the loop, while toggles further down the list have not been looked at yet. The copy protects the iteration, but not the meaning of what the loop does after a handler has changed the group.

A concrete case shows the damage. Take a group with allowSwitchOff false whose list is A, B, C, with B on, and let B's handler call C->SetIsOn(true) when it receives false. Now A->SetIsOn(true) runs. A stores true and the loop skips A, switches B off and calls B's handler. C goes on, and the nested NotifyToggleOn switches A off with its own false event. Then C raises true and control returns to the outer loop.

The outer loop still has C ahead of it. C is not the toggle being announced and it is on, so the loop switches it off and raises false. A is already off, so nothing is on in a group whose rule says that one toggle stays on. With the list in the order C, B, A, the outer loop has passed C before B's handler runs, and C stays on. A result that depends on registration order is one that no handler author can plan for.

The cause is that state changes and events are interleaved. I want to separate them: first write every isOn_ and update every mark, remembering which toggles changed, and only then raise the events. In the example, A is on and B is off before B's handler starts. The nested call switches A off and C on, and the outer call has no switching left to do. C ends on in either list order.

The first pass runs no handlers, so it can read toggles_ directly and needs no copy. What must survive the handlers is the list of toggles that changed, and that is a local vector of Ref<Toggle>, so a toggle destroyed by an earlier handler is skipped instead of being dereferenced. Nothing in NotifyToggleOn touches the group once the events start, so a handler that destroys the group does no harm there either.

A pending event can also become stale. Suppose B and D are both switched off and B's handler turns D back on. D has then already raised true for itself, and a false event afterwards would contradict its value. I therefore check isOn() just before each event and skip a toggle that is on again. Both group operations need this rule, so one small file-local function should hold it.

SetAllTogglesOff has the same interleaving, because it calls Set(false, notify) on each toggle in turn. With A, B, C listed, B on and B's handler turning C on, C is switched off again when the loop reaches it, whereas a C listed before B would stay on. With the passes separated, C stays on in both orders. The method can thus return with a toggle on, but only because a handler asked for one after everything had gone off.

It also sets allowSwitchOff to true for the duration and writes the old value back at the end. The first pass no longer needs this, as it writes isOn_ directly and does not go through the rule in Set(). During the events I keep it, though. Without it, a handler that calls SetIsOn(false) on a toggle that is already off would find no toggle on, and the rule would switch that toggle on. Today that call does nothing, and I do not want to change it.

The plain assignment at the end is fragile, however. If an exception leaves a handler and Invoke lets it through, allowSwitchOff stays true for good. If a handler destroys the group, the assignment writes into a dead object. A scope object that holds a Ref<ToggleGroup> and the former value covers both cases, since its destructor runs during unwinding and does nothing when the reference is empty. A call without notification then never touches the setting.

Toggle::Set needs matching care. At present it calls ShowMark() only after the group has been notified, so handlers of the other toggles run while this toggle's isOn_ is already true but its mark still shows the old value. I decide the final value first, including the case where the rule puts true back, then show the mark, and only then call NotifyToggleOn. The condition is the same as before, merely split into the undo step and the notification.

After NotifyToggleOn returns, Set() reads isOn_ again to decide about its own event, and a handler may have destroyed the toggle by then. A local Ref to the toggle and an early return close that hole. The comparison with was deliberately uses the current value: if a handler has switched this toggle off again, no true event follows. In my example A therefore receives a false event without an earlier true one, which already happens today and leaves the last reported value correct.

I considered a queue in which nested changes would wait until the outermost call has delivered its events. Every toggle would then see strictly alternating values. But SetIsOn would return before its event had run whenever it is called from a handler, and the queue would have to live in file-level state because the group has no member for it. That is a larger change in behaviour than the problem justifies. Rechecking the state in the old outer loop is weaker still, since the loop cannot tell a toggle that a handler chose from one that was on all along.

For ordinary use the visible sequence stays the same. With B on and no handler that touches the group, A->SetIsOn(true) still gives B's false event first and A's true event second, and the toggles that go off report in list order. SetGroup goes through NotifyToggleOn for a toggle that joins while on, so it gains the settled order without a change to its code. Only its comment and the overview at the top should state the new guarantee.

Tests should pin the A, B, C example in both list orders and check that exactly C is on afterwards, and do the same for SetAllTogglesOff. Another case should read AnyTogglesOn() and the marks from inside a handler to prove that the group has settled. It is also worth checking that allowSwitchOff is false again after SetAllTogglesOff on a strict group, and that a handler which destroys the toggle being switched on is harmless.

@@ -2,14 +2,16 @@
  * Turns pointer events into widget state, clicks and values. The base handlers only record whether
  * the pointer is inside and pressed; Button, Toggle and Slider check activity and interactability
  * themselves before they act. A toggle belongs to its group's list while enabled, and its Set()
- * asks the group to switch the others off, so the two classes change each other's state. Slider's
- * setters and drags all end in its Set(), which limits the value, moves the anchors and only then
- * raises the event.
+ * asks the group to switch the others off, so the two classes change each other's state. A group
+ * switches in two passes: first every value and mark is written, then the events run, so handlers
+ * see a settled group and may switch it again. Slider's setters and drags all end in its Set(),
+ * which limits the value, moves the anchors and only then raises the event.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -79,7 +81,8 @@
 
 // The old group must be left before group_ is overwritten, as it is reached through that
 // reference. A disabled toggle only stores the new group and joins it in OnEnable(). A toggle that
-// joins while on wins: the others are switched off, with events.
+// joins while on wins: the others are switched off, with events that run once all of them are off.
+// A handler may destroy this toggle, so nothing here may follow the call to NotifyToggleOn().
 void Toggle::SetGroup(ToggleGroup* g) {
     if (ToggleGroup* old = group_.Get()) old->Unregister(this);
     group_ = g;
@@ -95,16 +98,22 @@
     // value.
     isOn_ = on;
     ToggleGroup* g = group_.Get();
-    if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-        // Switching off the last toggle is undone here unless the group allows it. With A alone
-        // on, Set(false) stores false, finds none on and puts true back; the value then equals
-        // `was`, so no event runs.
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            isOn_ = true;
-            g->NotifyToggleOn(this, notify);
-        }
-    }
+    const bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+    // Switching off the last toggle is undone here unless the group allows it. With A alone on,
+    // Set(false) stores false, finds none on and puts true back; the value then equals `was`, so
+    // no event runs.
+    if (grouped && !isOn_ && !g->allowSwitchOff && !g->AnyTogglesOn()) isOn_ = true;
+    // Shown before the group is told, so the handlers of the other toggles find the mark and the
+    // value of this one in agreement.
     ShowMark();
+    if (grouped && isOn_) {
+        // Handlers of the other toggles run in here, and one of them may destroy this toggle.
+        const Ref<Toggle> self(this);
+        g->NotifyToggleOn(this, notify);
+        if (!self) return;
+    }
+    // Compares the value as it stands now: if a handler has switched this toggle back in the
+    // meantime, there is no change left to report.
     if (was != isOn_ && notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -119,6 +128,34 @@
 }
 
 // ---- ToggleGroup ----
+
+namespace {
+
+// The second pass of a group switch: tells each toggle that the first pass switched off. The
+// handlers may destroy toggles or switch them on again. The former are skipped through their empty
+// references; the latter have raised their own event, which a late `false` would contradict.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& switched) {
+    for (const auto& r : switched)
+        if (Toggle* t = r.Get(); t && !t->isOn()) t->onValueChanged.Invoke(false);
+}
+
+// Lets a group have all its toggles off until the end of the scope, then puts the former setting
+// back, also when a handler throws. The group is held by reference, as a handler may destroy it.
+class SwitchOffAllowed {
+public:
+    explicit SwitchOffAllowed(ToggleGroup* g) : group_(g), former_(g->allowSwitchOff) { g->allowSwitchOff = true; }
+    ~SwitchOffAllowed() {
+        if (ToggleGroup* g = group_.Get()) g->allowSwitchOff = former_;
+    }
+    SwitchOffAllowed(const SwitchOffAllowed&) = delete;
+    SwitchOffAllowed& operator=(const SwitchOffAllowed&) = delete;
+
+private:
+    Ref<ToggleGroup> group_;
+    bool former_;
+};
+
+}  // namespace
 
 void ToggleGroup::Register(Toggle* t) {
     // A toggle already listed is left as it is, so repeated registration cannot list it twice.
@@ -133,17 +170,20 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    // Works on a copy, because the handlers run below may register or unregister toggles and so
-    // change toggles_ during the loop.
-    const auto list = toggles_;
-    for (const auto& r : list)
+    // No handler runs during this loop, so toggles_ cannot change under it. Raising the events here
+    // would let a handler switch on a toggle further down the list, which the loop would then
+    // switch off again, and the group could end with none on.
+    std::vector<Ref<Toggle>> switched;
+    for (const auto& r : toggles_)
         if (Toggle* t = r.Get(); t && t != on && t->isOn()) {
             // Writes the field directly, so the group rule in Toggle::Set() does not run again for
             // each toggle switched off.
             t->isOn_ = false;
             t->ShowMark();
-            if (notify) t->onValueChanged.Invoke(false);
+            switched.emplace_back(t);
         }
+    // Must stay last: a handler may destroy the group.
+    if (notify) RaiseSwitchedOff(switched);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -160,14 +200,20 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    // The rule is lifted during the loop; otherwise Set() would turn the last toggle back on. The
-    // former setting returns afterwards.
-    const bool allow = allowSwitchOff;
-    allowSwitchOff = true;
-    const auto list = toggles_;
-    for (const auto& r : list)
-        if (Toggle* t = r.Get()) t->Set(false, notify);
-    allowSwitchOff = allow;
+    // Writes the fields directly, because Set() would turn the last toggle back on in a group that
+    // does not allow all off. As in NotifyToggleOn(), the events wait until every toggle is off.
+    std::vector<Ref<Toggle>> switched;
+    for (const auto& r : toggles_)
+        if (Toggle* t = r.Get()) {
+            if (t->isOn_) switched.emplace_back(t);
+            t->isOn_ = false;
+            t->ShowMark();
+        }
+    if (!notify) return;
+    // The rule is lifted while the handlers run; otherwise one that calls SetIsOn(false) on a
+    // toggle already off would turn it on. A toggle that a handler switches on stays on.
+    const SwitchOffAllowed lifted(this);
+    RaiseSwitchedOff(switched);
 }
 
 // ---- Slider ----
